When sync settings of kind "server" are refused for their address or for a missing password, the message still talks about WebDAV and its app password. These refusals should speak of the sync server and its access token, so users know what to correct. WebDAV messages stay as they are.

`configure` accepts two kinds, `webdav_kind` and `server_kind`, but after that check the wording of its refusals no longer considers which one it has. An address that `url::parse` rejects gives "WebDAV 地址无效", one that breaks the address rule gives `kAddressRule`, which opens with "WebDAV 需要 HTTPS", and an empty password with no matching stored target gives "请输入 WebDAV 应用密码". For a server, the `password` member holds a bearer token, so the last message asks for something that a server user does not have.

I want the wording chosen once, right after the kind is validated, because at that point only the two known kinds remain. A small struct with the three texts, and one constant of it per kind, keeps each set together. The alternative is a conditional at each return, which repeats the same comparison three times and makes it easy to miss one. Neutral wording for both kinds would avoid the choice, but it would alter the WebDAV texts and lose the useful hint about the app password.

Take kind "server" with the address "not a url": today the answer is "WebDAV 地址无效", and it becomes "同步服务器地址无效". With a valid https address, an empty password and nothing stored, today's "请输入 WebDAV 应用密码" becomes "请输入同步服务器的访问令牌". The same two inputs with kind "webdav" give the same texts as before, and an unknown kind still stops at "同步类型无效".

The conditions and their order do not change, so the same settings are refused as before. The address rule message also covers a user name or password over its size limit, and that grouping stays for both kinds. A test should pin the three server messages and repeat the inputs with "webdav" to hold the existing texts. It still has to be checked that no other code compares a server refusal with the old wording.

@@ -20,7 +20,19 @@
 // rarely grown (a grown buffer leaves its old copy behind unwiped).
 constexpr std::size_t state_buffer_reserve = std::size_t{1} << 20;
 
-constexpr const char* kAddressRule = "WebDAV 需要 HTTPS；本机可用 HTTP。填写不含账号密码的文件地址。";
+// The refusals of configure that depend on the kind of the settings.
+struct Refusals {
+  const char* address_invalid;
+  const char* address_rule;
+  const char* password_missing;
+};
+constexpr Refusals webdav_refusals{"WebDAV 地址无效",
+                                   "WebDAV 需要 HTTPS；本机可用 HTTP。填写不含账号密码的文件地址。",
+                                   "请输入 WebDAV 应用密码"};
+// A server's password is its bearer token.
+constexpr Refusals server_refusals{"同步服务器地址无效",
+                                   "同步服务器需要 HTTPS；本机可用 HTTP。填写不含账号密码的文件地址。",
+                                   "请输入同步服务器的访问令牌"};
 
 }  // namespace
 
@@ -84,11 +96,12 @@
 
   std::string address(text::trim(config.url));
   if (config.kind != webdav_kind && config.kind != server_kind) return core::fail("同步类型无效");
+  const Refusals& refusals = config.kind == server_kind ? server_refusals : webdav_refusals;
   auto parsed = url::parse(address);
-  if (!parsed) return core::fail("WebDAV 地址无效");
+  if (!parsed) return core::fail(refusals.address_invalid);
   if (!reachable_safely(*parsed) || parsed->query || parsed->fragment || config.username.size() > max_username_bytes ||
       config.password.size() > max_password_bytes)
-    return core::fail(kAddressRule);
+    return core::fail(refusals.address_rule);
   // The typed text is kept, not the parser's form; only a folder address
   // gets the file name.
   if (address.ends_with('/')) address += default_file_name;
@@ -111,7 +124,7 @@
   } else if (same_target) {
     next.config.password = old->config.password;
   } else {
-    return core::fail("请输入 WebDAV 应用密码");
+    return core::fail(refusals.password_missing);
   }
   crypto::ScopedWipe<std::string> wipe_next(next.config.password);
   // A new target starts without a baseline, so the next run may create the remote file instead of
